The log test for messages that cannot be copied exercises a single dispatcher with a single queued receiver. A dispatcher that kept its own record of reported type ids, failed to reach the direct receivers behind a queued one, or logged a line for kinds that do copy would still pass. Please cover those situations too: a second dispatcher sending the same type id, a direct receiver registered after a queued one, and a copyable kind that is queued with nothing logged. The existing checks on line count, line order and queue count must stay as strict as they are.

OneLinePerTypeId builds one dispatcher, registers one queued receiver "Q" and ends by checking that the log holds two lines, the first with 9401 and the second with 9402, and that the queue is empty. That pins the basic rule, but it is a narrow setup. Every message in it is a plain GameMessage, whose clone yields null, and every delivery goes to the same queued receiver through the same dispatcher.

Three plausible faults get past that setup. The record of reported type ids could belong to each dispatcher instead of being shared. A refusal for a queued receiver could end the broadcast, so that receivers registered later get nothing. The line could also be written for any queued delivery of a new type id, whether or not a copy exists. In the last case the two lines for 9401 and 9402 look exactly the same, so only a kind that does copy can tell the difference.

The first fault matters because each sending object owns its own dispatcher, so one kind without a clone can be refused in several places. The declaration of MessageDispatcher holds the receivers, their queued flags, a broadcast depth and a flag for removed slots, but no set of type ids. The record is therefore probably kept once for the whole process, which agrees with the opening comment's "once per type id". I want a test that holds the program to this.

For that I use type id 9403 and two dispatchers, each with its own queued receiver. Both broadcast the same message, and the log must hold exactly one line with 9403. If each dispatcher kept its own record, the log would hold two lines and the size check would compare 2 with 1 and fail. The present test passes under both designs, because it only ever has one dispatcher. Using two different receivers also rules out a record that is kept per receiver.

The second test registers a queued receiver first and a direct one after it, then broadcasts 9404 on channel 3. The order is essential: with the direct receiver first, it would be served before the refusal happens and the test would prove little. The call log must name only "D", which also shows that the queued receiver is not handed the message directly as a fallback. The recorded address must be that of the sender's own message and the channel must be 3. The log still gets its line for 9404, because the queued receiver did miss the message.

The third test needs a kind with a copy. The copy constructor of GameMessage is protected and its clone returns null, so a small subclass in the test file is the simplest source: it inherits the constructors and overrides clone to return a copy of itself. I could use one of the program's real message classes, but that would tie this test to another subsystem's header and constructor for no gain. The subclass differs from the plain message only in having a copy, which is the one property under test.

With that kind, 9405 broadcast on channel 5 must leave one message in the queue. After processMessages the receiver must have handled one message on channel 5 at an address other than the sender's, and the log must be empty. Comparing the addresses is safe, since the original is still alive while the copy is handled, so the two cannot share storage. The channel check works because broadcast stamps the channel before it delivers, so the copy carries it.

All four tests read the log in the same way, so the size check and the search for each type id move into a helper on the fixture that takes the expected type ids in order. It stays as strict as the present lines: the number of lines must match exactly, and line i must contain type id i. An empty list means that no line may exist. One detail changes on failure: a wrong line count now returns from the helper only, so the test goes on and still checks the queue count. That gives more information and hides nothing.

The call log and the dispatcher also move into the fixture, since each test needs both. Receivers stay local to the test bodies, so they are destroyed before the dispatcher and the call vector that they refer to. This order is safe, because a MessageReceiver unregisters itself from every dispatcher that still holds it. In the first test, the message setup and the sends stay the same.

A record that lasts for the whole process has one consequence for anyone who adds a case here: a type id that has already been reported writes no further line, even into a fresh log folder. Each test therefore needs type ids of its own, and I say so in a comment beside the helper. 9403, 9404 and 9405 follow on from the two existing ids. It still has to be checked that no other test in the same binary sends uncopyable messages with these numbers, because an earlier refusal would swallow the expected line.

@@ -1,17 +1,29 @@
 // A kind without a copy cannot be queued: the dispatcher says so in "log.txt", once per type id.
+// Direct receivers still get such a message, and a kind with a copy is queued without a line.
 #include "core/Logging.h"
 #include "core/MessageDispatcher.h"
 #include "core/messages/RecordingReceiver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A kind with a copy, to set against the plain GameMessage, which has none.
+class CopyableMessage : public GameMessage {
+public:
+    using GameMessage::GameMessage;
+    std::unique_ptr<GameMessage> clone() const override {
+        return std::make_unique<CopyableMessage>(*this);
+    }
+};
 
 // USERPROFILE points at a fresh temporary folder with logging on while the fixture lives.
 class UncopyableMessageLog : public ::testing::Test {
@@ -59,15 +71,26 @@
         return lines;
     }
 
+    // The log must hold one line per given type id, in this order, and no other line. A type id is
+    // reported once per process, so each test needs type ids of its own.
+    static void expectLogNames(const std::vector<int32_t>& typeIds) {
+        std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), typeIds.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(std::to_string(typeIds[i])), std::string::npos) << lines[i];
+        }
+    }
+
     std::string root;
     std::string oldProfile;
     bool hadProfile = false;
+    // Both outlive the receivers, which are local to each test.
+    std::vector<HandledCall> calls;
+    MessageDispatcher dispatcher;
 };
 
 TEST_F(UncopyableMessageLog, OneLinePerTypeId) {
-    std::vector<HandledCall> calls;
     RecordingReceiver queued("Q", calls);
-    MessageDispatcher dispatcher;
     dispatcher.addReceiver(&queued, true);
 
     // A plain GameMessage is the kind without a copy here, so a queued receiver cannot be given
@@ -81,12 +104,50 @@
     dispatcher.sendTo(first, 2, &queued);
     dispatcher.broadcast(second, 0);
 
-    std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("9401"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("9402"), std::string::npos) << lines[1];
+    expectLogNames({9401, 9402});
     // A message that cannot be copied is left out of the queue, not queued as null.
     EXPECT_EQ(queued.getQueuedCount(), 0u);
 }
 
+TEST_F(UncopyableMessageLog, DispatchersShareTheReportedTypeIds) {
+    RecordingReceiver queued("Q", calls);
+    RecordingReceiver otherQueued("R", calls);
+    MessageDispatcher otherDispatcher;
+    dispatcher.addReceiver(&queued, true);
+    otherDispatcher.addReceiver(&otherQueued, true);
+
+    GameMessage message(9403);
+    dispatcher.broadcast(message, 0);
+    otherDispatcher.broadcast(message, 0);
+    expectLogNames({9403});
+}
+
+TEST_F(UncopyableMessageLog, DirectReceiverBehindQueuedOneIsServed) {
+    RecordingReceiver queued("Q", calls);
+    RecordingReceiver direct("D", calls);
+    dispatcher.addReceiver(&queued, true);
+    dispatcher.addReceiver(&direct, false);
+
+    GameMessage message(9404);
+    dispatcher.broadcast(message, 3);
+    ASSERT_EQ(receiverNames(calls), std::vector<std::string>{"D"});
+    EXPECT_EQ(calls[0].address, &message);
+    EXPECT_EQ(calls[0].channel, 3);
+    expectLogNames({9404});
+}
+
+TEST_F(UncopyableMessageLog, CopyableKindIsQueuedWithoutLine) {
+    RecordingReceiver queued("Q", calls);
+    dispatcher.addReceiver(&queued, true);
+
+    CopyableMessage message(9405);
+    dispatcher.broadcast(message, 5);
+    EXPECT_EQ(queued.getQueuedCount(), 1u);
+    queued.processMessages();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].address, &message);
+    EXPECT_EQ(calls[0].channel, 5);
+    expectLogNames({});
+}
+
 }  // namespace
